ELSE ignores whatever follows it on its line, so a choice between three or more variants needs nested IFs with one ENDIF for each. Anyone who writes ELSE IF cond gets a plain ELSE without a word of warning, and the condition is lost. ELSE followed by IF, IFDEF or IFNDEF should open a further branch of the same level, taken only when no earlier branch was taken and its condition holds. Once a branch has been taken, later conditions are not read. One ENDIF closes the chain, and a plain ELSE stays its last branch.

`do_else` changes the branch by looking at `if_skip_from` alone. If the current level is being skipped it sets `if_skip_from` to 0, and if nothing is being skipped it sets it to `if_depth`. It also sets `if_else_seen[if_depth]` every time. None of these lines reads the rest of the source line, so ELSE and ELSE IF SMALL do exactly the same thing.

That is worse than a missing convenience, because the wrong result is silent at the point where it happens. The author has written a condition, `do_else` sets no error for it, and the branch is chosen by simple inversion. The first hint comes only if a later ELSE on the same level is rejected with `second_else`, and that message points at the wrong line.

Take FAST and SMALL both 0, and the sequence IF FAST, ELSE IF SMALL, ELSE, ENDIF at level 1. Today the IF leaves `if_skip_from` at 1. The ELSE IF SMALL line sets it to 0 and marks the ELSE as seen, so the SMALL lines are assembled although SMALL is 0. The plain ELSE then gets `second_else`, and because `if_skip_from` stays 0, the fallback lines are assembled as well.

With the new code, the IF again leaves `if_skip_from` at 1. At ELSE IF SMALL no earlier branch has been taken, so the condition is evaluated, comes out false, and `if_skip_from` stays 1. The plain ELSE finds that nothing has been taken yet, sets `if_skip_from` to 0 and marks itself as the final branch. Only the fallback lines are assembled, and no error is set.

The flip in `do_else` works only because there are exactly two branches: if the first was skipped, the second must be taken. With three or more, a skipped branch may mean that its own condition failed or that an earlier one already won. `if_skip_from` cannot tell these two cases apart, so each level needs one more fact, namely whether a branch before the current one was taken.

I keep that fact in `if_earlier_taken`, an array indexed by level like `if_else_seen`, in the anonymous namespace because only this code uses it. `open_if` clears the entry at the point where it clears `if_else_seen`, so every usable level starts clean whatever an earlier pass left behind. It therefore needs no reset function of its own. The entry is updated when an ELSE arrives: if `if_skip_from` is 0 at that moment, the branch that is ending was being assembled, so it was taken.

With FAST set to 1 in the same sequence, the ELSE IF line finds `if_skip_from` at 0, records that a branch was taken, and sets `if_skip_from` to 1 without looking at SMALL. The plain ELSE finds the recorded fact and keeps `if_skip_from` at 1. Today the ELSE IF line also skips in this case, but the plain ELSE that follows is reported as an error.

Not reading the condition once a branch has been taken is deliberate. A later condition may well name a label that exists only in the configuration it tests for, and `operand_not_defined` on a branch that cannot be chosen would be noise. The price is that a malformed condition goes unreported until its turn comes, which is the same trade the assembler already makes for skipped lines.

The conditions themselves must mean the same after ELSE as they do on their own line. At present the code that reads them is tied to opening a level: `open_if_defined` and `do_if` both call `open_if(false)` on their error exits. If `do_else` called them as they are, it would add a level instead of moving to the next branch. So I turn them into `defined_condition` and `value_condition`, which only return a bool and set `line_err`, and let `do_if`, `do_ifdef` and `do_ifndef` pass the result to `open_if`.

For the existing directives this keeps the order of events: the operand is read first, then the level is opened, with false after any operand error. An error on an ELSE IF line follows the same rule. The error is set, the branch is not taken, and a later ELSE can still be taken, just as the ELSE after a faulty IF is today.

The other obvious route is to let ELSE IF open a real nested level and have ENDIF close the whole chain. That would consume one of the limited levels for each alternative, and ENDIF would have to know how many to pop. Skipping would suffer too: the line loop passes a single keyword id to `skip_statement`, and for an ELSE IF line that id is the one of ELSE, so an extra level opened by such a line would not be counted inside a skipped region. Keeping the chain on one level avoids all of this. A separate ELSEIF keyword would need an entry in the keyword table, and the two-word spelling is the one people already try.

`keyword_after_else` finds the second word. It skips blanks and TABs from `col` and uses `read_operation`, so lower case works and a comment or the end marker ends the word. It moves `col` only when the word is IF, IFDEF or IFNDEF, which leaves the cursor where the operand reader expects it. I assume that the line loop leaves `col` just after the operation word for ELSE as it evidently does for IF, which still has to be checked. Any other text after ELSE is ignored as before, and that includes IF(X) without a blank, because the word read there is not a keyword.

A plain ELSE without a chain must come out exactly as before. With `if_skip_from` equal to `if_depth` the earlier mark is still false, so the result is 0. With `if_skip_from` at 0 the mark becomes true, so the result is `if_depth`. An ELSE IF after a plain ELSE still gets `second_else`, because only the plain form sets `if_else_seen` and the check for it comes first.

A test should pin a three-way chain in which the first, the middle and the last branch win in turn, with one ENDIF and no error. It should also cover a chain after a taken IF whose condition names an undefined label, which must stay silent, and the same label when the condition is reached, which must give `operand_not_defined` and let the final ELSE run. The IFDEF and IFNDEF forms, a chain nested in a skipped branch, and ELSE IF after ELSE complete the set.

@@ -1,6 +1,9 @@
 // Conditional assembly: IF, IFDEF and IFNDEF open a level, ELSE turns to
-// its other branch, ENDIF closes it; the lines of a branch not taken are
-// read (and counted) but not assembled.
+// its last branch, ENDIF closes it; the lines of a branch not taken are
+// read (and counted) but not assembled. Before the last branch an ELSE
+// followed by IF, IFDEF or IFNDEF on its line turns to a further branch of
+// the same level with a condition of its own; at most one branch of a
+// level is taken, the first whose condition holds.
 #include <cstring>
 
 #include "directives/directives.h"
@@ -12,8 +15,12 @@
 
 namespace {
 
+// Whether a branch before the one being read was taken, for each open
+// level: set when an ELSE ends that branch, cleared when the level opens.
+bool if_earlier_taken[max_if_levels + 1];  // entries 1..32
+
 // Opens a level whose first branch is taken when taken is true. A level
-// past the deepest one is an error, and neither of its branches is taken.
+// past the deepest one is an error, and none of its branches is taken.
 void open_if(bool taken)
 {
     ++if_depth;
@@ -24,6 +31,7 @@
         return;
     }
     if_else_seen[if_depth] = false;
+    if_earlier_taken[if_depth] = false;
     if (!taken)
         if_skip_from = if_depth;
 }
@@ -40,47 +48,43 @@
     return true;
 }
 
-// IFDEF and IFNDEF: a name counts as defined once its label line has been
-// read in this pass, so that every pass takes the same branch.
-void open_if_defined(bool wanted)
+// The condition of IFDEF (wanted true) or IFNDEF (wanted false): a name
+// counts as defined once its label line has been read in this pass, so
+// that every pass takes the same branch. False, with line_err set, when
+// the operand is in error.
+bool defined_condition(bool wanted)
 {
     char field[line_buffer_size];
     size_t length = 0;
-    if (!read_condition_operand(field, length)) {
-        open_if(false);
-        return;
-    }
+    if (!read_condition_operand(field, length))
+        return false;
     if (length == 0) {
         line_err = ErrorCode::missing_operand;
-        open_if(false);
-        return;
+        return false;
     }
     int32_t value = 0;
     LabelTable* table = nullptr;
     ErrorCode found = find_label(field, value, table);
     if (found != ErrorCode::none && found != ErrorCode::label_not_found) {
         line_err = found;
-        open_if(false);
-        return;
+        return false;
     }
     bool defined = found == ErrorCode::none && found_label->read_in_pass == pass_serial;
-    open_if(defined == wanted);
+    return defined == wanted;
 }
 
 // The IF levels that the file being read has opened: an ELSE or ENDIF
 // belongs to one of them.
 bool level_of_this_file() { return if_depth > cur_file->saved_if_depth; }
 
-}  // namespace
-
-void do_if()
+// The condition of IF: whether the value of its operand is not 0. False,
+// with line_err set, when the operand is in error or not defined.
+bool value_condition()
 {
     char field[line_buffer_size];
     size_t length = 0;
-    if (!read_condition_operand(field, length)) {
-        open_if(false);
-        return;
-    }
+    if (!read_condition_operand(field, length))
+        return false;
     int32_t value = 0;
     bool taken = false;
     if (ErrorCode e = evaluate(field, length, value); e != ErrorCode::none)
@@ -89,12 +93,44 @@
         line_err = ErrorCode::operand_not_defined;
     else
         taken = value != 0;
-    open_if(taken);
-}
-
-void do_ifdef() { open_if_defined(true); }
-
-void do_ifndef() { open_if_defined(false); }
+    return taken;
+}
+
+// The KeywordId of the IF, IFDEF or IFNDEF that follows ELSE on its line,
+// with col moved past it to its operand; -1, with col left alone, when
+// nothing or anything else follows.
+int keyword_after_else()
+{
+    int start = col;
+    while (line[start - 1] == ' ' || line[start - 1] == '\t')
+        ++start;
+    char word[line_buffer_size];
+    int id = -1;
+    size_t length = read_operation(line + start - 1, word, id);
+    if (id != kw_if && id != kw_ifdef && id != kw_ifndef)
+        return -1;
+    col = start + static_cast<int>(length);
+    return id;
+}
+
+// The condition under the cursor, read as the operand of the IF, IFDEF or
+// IFNDEF of KeywordId id.
+bool condition_of(int id)
+{
+    switch (id) {
+    case kw_ifdef: return defined_condition(true);
+    case kw_ifndef: return defined_condition(false);
+    default: return value_condition();
+    }
+}
+
+}  // namespace
+
+void do_if() { open_if(value_condition()); }
+
+void do_ifdef() { open_if(defined_condition(true)); }
+
+void do_ifndef() { open_if(defined_condition(false)); }
 
 void do_else()
 {
@@ -108,11 +144,18 @@
         line_err = ErrorCode::second_else;
         return;
     }
-    if_else_seen[if_depth] = true;
-    if (if_skip_from == if_depth)
-        if_skip_from = 0;
-    else if (if_skip_from == 0)
-        if_skip_from = if_depth;
+    // The branch that ends here was taken unless its lines were skipped.
+    if (if_skip_from == 0)
+        if_earlier_taken[if_depth] = true;
+    bool taken = !if_earlier_taken[if_depth];
+    int id = keyword_after_else();
+    if (id < 0)
+        if_else_seen[if_depth] = true;
+    else if (taken)
+        // Read only when it decides: after a taken branch the condition
+        // may name labels that this configuration does not define.
+        taken = condition_of(id);
+    if_skip_from = taken ? 0 : if_depth;
 }
 
 void do_endif()
